Rendering a chart over an existing sound file destroys that file at once. If the render then fails, for example because the disk is full, the user has neither the old file nor a new one. A failure while the file is being finished is not reported at all, so a damaged file passes for a good one.

Wherever the folder accepts new files, the output name should change only when the song is completely written, and an earlier file should survive a failed render. Failures while finishing the file should be returned as errors, with the system's reason where there is one.

`renderToFile` currently hands the output path straight to `sf_open` with `SFM_WRITE`. That mode truncates whatever stands under the name before a single block is mixed. When `sf_writef_float` later falls short, the code closes the file and calls `QFile::remove(outPath)`. Removing half a song is sensible, but the name may have belonged to a good render a minute earlier, and that one is gone too. A process that is killed midway is worse off still, since nothing removes the partial file.

The second weakness is `sf_close(file)`, whose result is ignored. Closing is not a formality for these formats: the WAV header gets its final lengths there, and the FLAC and Vorbis encoders flush what they still hold. If the disk fills at that moment, `error` is still empty, so the function returns the empty string that means success. The user is left with a file that may have a wrong header or lack its end.

Both problems come from working directly on the final name. I want the sound to go to a temporary file in the same folder, which replaces the output only after every step has succeeded. Qt Core already has exactly this in `QSaveFile`, and the file already relies on Qt for its paths, so no new dependency is needed.

The simpler alternative is to pass `sf_open` a made-up sibling name and rename it with `QFile` afterwards. I decide against it because I would have to pick a free name myself, and `QFile::rename` refuses to overwrite an existing file. That forces me to remove the old file first and brings back a moment with neither version on disk. `QSaveFile` replaces the target in one step and also carries over an existing file's permissions.

`QSaveFile` does not hand out a path to write to, so libsndfile has to write through `sf_open_virtual`, which takes callbacks for length, seek, read, write and tell. Length and tell map directly to `size()` and `pos()`. Read can return 0, because a file opened for writing is not read back. Seek has to honour the three `whence` values: for example, an offset of 0 with `SEEK_END` on a file of 16,044 bytes must become position 16,044, and the same offset with `SEEK_SET` must become 0.

The write callback needs more care. The system may accept part of a buffer when space runs out, and such a short write carries no reason yet. If I returned the short count at once, the message would be a vague one. So the callback retries the remainder until everything is written or a call returns 0 or less, and the failing call then supplies the system's text. I open the file with `QIODevice::Unbuffered`, so a failure shows up in the write that caused it rather than in some later flush. libsndfile writes in reasonably large pieces already, so this should cost little.

Error texts need a decision, because libsndfile does not know why a callback fell short, and `sf_strerror` may then have nothing useful to say. A small struct therefore holds the `QSaveFile` together with the first failure recorded by a callback. Only the first one counts, since later calls can reset or replace what `errorString()` returns. When a message is built, the recorded failure wins and libsndfile's own text is the fallback. The shape of the message, path, colon and reason, stays as it is, although the reason for an output that cannot be opened now comes from Qt instead of libsndfile.

Take a chart rendered to an existing `Song.flac` where the disk fills during the third block of 4096 frames. Under the present lines the old `Song.flac` is emptied at open, the third `sf_writef_float` returns less than 4096, and the remove leaves no file at all. Under the new lines the first two blocks go to the temporary file and the third write fails. The sink returns false, `commit()` is skipped, and destroying the `QSaveFile` discards the temporary file. The old `Song.flac` keeps its contents, and the caller gets the path with the system's reason.

Now take a short WAV where every block is accepted, but the header rewrite inside `sf_close` fails. Today the result is an empty `QString` and a file with a wrong header. With the new lines, the write callback has recorded its failure by the time `sf_close` returns, so `error` is filled even if the close code is 0. A nonzero close code without a recorded failure is reported through `sf_error_number`. Only when both are clean does `commit()` run, and its own failure, such as a refused replacement, is returned as well.

One case would get worse without attention. A user may be allowed to overwrite an existing file in a folder where no new file can be created. That works today, and a plain `QSaveFile` would refuse it. `setDirectWriteFallback(true)` keeps it working by writing in place, at the price that the old contents are not protected there. I accept this, because the alternative is to reject a path that callers can use now.

The order at the end matters. `sf_close` must come before `commit()`, since closing still writes through the callbacks, and the `Output` object must outlive the `SNDFILE`. The wait for the decoding threads stays after both, so its comment about the file being closed first remains true. The chart player and the benchmark only look at the returned string and the problem list, so they need no change. `commit()` probably also syncs the data to disk, which may add a little time to a benchmark that renders to a file.

A test should render over an existing file successfully for each of the three endings and read the result back, which exercises the seek callback through the header updates. A second test could put known bytes under the output name, make the render fail after the output is opened, perhaps with a sample rate that libsndfile rejects, and check that the bytes are unchanged and no stray file remains in the folder. A failing close is harder to provoke portably. On Linux a small size limit on the process's files may serve, but that still has to be checked.

@@ -2,19 +2,20 @@
  * Renders a chart offline by pulling blocks of interleaved stereo frames from the chart sound's
  * mixer until the mixer reports finished, and handing each block to a sink. render gathers every
  * block in memory. renderToFile loads the chart, starts decoding, opens a libsndfile writer whose
- * format follows the output name's suffix, and streams the blocks into it. If a write fails, it
- * deletes the file. It reads the problem list only after the bank's decoding threads have been
- * joined.
+ * format follows the output name's suffix, and streams the blocks into it. The writer works on a
+ * temporary file that takes the output name only once the song is complete; a failed render
+ * discards it. It reads the problem list only after the bank's decoding threads have been joined.
  */
 #include "FileRenderer.h"
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace songrack {
@@ -22,6 +23,53 @@
 
 // Frames per mix call; the block buffer holds twice as many floats, one per channel.
 constexpr int BlockFrames = 4096;
+
+// The output file behind libsndfile's virtual I/O. error keeps the first failure of a callback:
+// libsndfile does not learn its reason, and later calls may reset the one QSaveFile holds.
+struct Output {
+    explicit Output(const QString& path) : file(path) {}
+
+    void fail()
+    {
+        if (error.isEmpty())
+            error = file.errorString();
+    }
+    // The file's own failure when there is one, else what libsndfile says.
+    QString reason(const char* libraryText) const
+    {
+        return error.isEmpty() ? QString::fromLocal8Bit(libraryText) : error;
+    }
+
+    QSaveFile file;
+    QString error;
+};
+
+sf_count_t seekOutput(sf_count_t offset, int whence, void* user)
+{
+    Output& out = *static_cast<Output*>(user);
+    if (whence != SEEK_SET)
+        offset += whence == SEEK_CUR ? out.file.pos() : out.file.size();
+    if (out.file.seek(offset))
+        return offset;
+    out.fail();
+    return -1;
+}
+
+// A full disk may take part of the data without an error; trying the rest brings out the reason.
+sf_count_t writeOutput(const void* data, sf_count_t count, void* user)
+{
+    Output& out = *static_cast<Output*>(user);
+    sf_count_t done = 0;
+    while (done < count) {
+        const qint64 n = out.file.write(static_cast<const char*>(data) + done, count - done);
+        if (n <= 0) {
+            out.fail();
+            break;
+        }
+        done += n;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -84,23 +132,39 @@
     ChartSound sound(chart, QFileInfo(chartPath).absolutePath(), rate);
     sound.startDecoding();
 
+    Output out(outPath);
+    // In a folder that takes no new file, an existing one is still overwritten in place.
+    out.file.setDirectWriteFallback(true);
+    if (!out.file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return QStringLiteral("%1: %2").arg(outPath, out.file.errorString());
+
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = 2;
     info.format = format;
-    SNDFILE* file = sf_open(QFile::encodeName(outPath).constData(), SFM_WRITE, &info);
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* user) -> sf_count_t { return static_cast<Output*>(user)->file.size(); };
+    io.seek = seekOutput;
+    io.read = [](void*, sf_count_t, void*) -> sf_count_t { return 0; }; // only ever written
+    io.write = writeOutput;
+    io.tell = [](void* user) -> sf_count_t { return static_cast<Output*>(user)->file.pos(); };
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &out);
     if (!file)
-        return QStringLiteral("%1: %2").arg(outPath, QString::fromLocal8Bit(sf_strerror(nullptr)));
+        return QStringLiteral("%1: %2").arg(outPath, out.reason(sf_strerror(nullptr)));
     QString error;
     renderInto(sound, [&](const float* frames, int n) {
-        if (sf_writef_float(file, frames, n) == n)
+        if (sf_writef_float(file, frames, n) == n && out.error.isEmpty())
             return true;
-        error = QStringLiteral("%1: %2").arg(outPath, QString::fromLocal8Bit(sf_strerror(file)));
+        error = QStringLiteral("%1: %2").arg(outPath, out.reason(sf_strerror(file)));
         return false;
     });
-    sf_close(file);
-    if (!error.isEmpty())
-        QFile::remove(outPath); // half a song is no use to anyone
+    // Closing still writes: the encoder's last data and the lengths in the header.
+    const int closeError = sf_close(file);
+    if (error.isEmpty() && (closeError != 0 || !out.error.isEmpty()))
+        error = QStringLiteral("%1: %2").arg(outPath, out.reason(sf_error_number(closeError)));
+    // Half a song is no use to anyone: without the commit, QSaveFile discards what was written.
+    if (error.isEmpty() && !out.file.commit())
+        error = QStringLiteral("%1: %2").arg(outPath, out.file.errorString());
     // Joined after the file is closed, on success and on failure alike, so the problem list copied
     // below is final rather than partial.
     sound.bank().waitUntilDone();
